Choosing an address can damage what the user already typed. When a long parcel line is cut, the detail text loses its first characters if the cut-off end, or merely a blank, occurs anywhere inside it. A detail that repeats the cut-off end without its outer blanks gets that end twice. Blank province or district parts also leave stray blanks in road and parcel lines.

The detail should lose only text at its start that repeats the cut-off end. An overflow of just the closing blank should leave it alone, and blank parts should leave no gap.

The most serious defect is in xPickLotRow. When the parcel line does not fit, split.rest goes in front of the caller's detail. To avoid doubling that text on a repeated lookup, the code first removes split.rest.size() characters from the start of the detail. The comment above the removal speaks of a detail that already begins with the rest, but the condition is detail->contains(split.rest), which is true wherever the rest occurs. The test looks at the whole string, while the removal always takes the first characters.

Take the rest "동 " and the detail "101동 202호". The detail contains "동 " at index 3, so the present code removes its first two characters and leaves "1동 202호". Then line2 becomes "동 1동 202호", which is a different building number. With the new lines the detail does not begin with "동", nothing is removed, and line2 is "동 101동 202호".

The second case needs no unlucky name. LotLine ends every non-empty part with a blank, and the parcel line is cut at 40 bytes. If the text itself fills exactly 40 bytes, only the closing blank is left over, so split.rest is " ". Nearly every detail with a blank in it contains that. "101동 202호" becomes "01동 202호" and line2 is " 01동 202호". The caller's string is changed in place, so the lost digit is also gone from the text that the dialog passed in.

For that case I return early. line1 stays split.head, exactly as today, so it does not grow past the cut, and line2 is the detail as it was given. A blank carries no address text, so there is nothing to put in front of the detail. I do not merge this with the branch for an empty rest, because I want the first line to stay within the cut width here.

For a real rest, replacing contains with startsWith would cure the wrong removal, but it would still miss a repeat whose outer blanks are gone. The rest normally ends with a blank, and it can also begin with one when the cut falls just before a separator. Stored or edited text probably loses such outer blanks at some point. With the rest "파트1 " and the detail "파트1", the present test is false and line2 becomes "파트1 파트1". So I compare the trimmed rest with the detail after the detail's leading blanks.

That looser comparison needs a word boundary. Once the rest is trimmed, "동" would also match the start of "동문아파트", and removing it there would be the same kind of damage again. RepeatedLength therefore accepts a match only when the detail ends right after it or a blank follows. It returns the number of characters to remove, including leading blanks and one following blank, or 0 when there is no repeat. The detail "동 12-3" still becomes "12-3", and line2 is "동 12-3" again, as now.

The shortening stays in the caller's own string. The header describes the parameter as one that the parcel rule may shorten, and the dialog passes its DetailText by pointer, so handing back only a corrected line2 would change that contract. Calling remove with a length of 0 leaves a QString as it is, so no extra condition is needed around the call.

One ambiguity remains by design. If the user really types a detail that starts with the same word as the cut-off end, followed by a blank, it is still taken as a repeat. The two strings carry nothing that tells this case from a second lookup, and the present code treats it the same way. In that case line2 shows the word once, so the visible result is still a readable address.

The lines themselves have a smaller fault of the same kind. RoadLine tests only DONG for blank and adds the separators around the other parts regardless. A record with SIDO "세종특별자치시", blank GUGUN and DONG, and DNAME "한누리대로" gives "세종특별자치시  한누리대로 " with two blanks in the middle. LotLine skips a blank GUGUN or DONG but not a blank SIDO, so "강남구" and "역삼동" alone give " 강남구 역삼동 ". That leading blank also uses up one byte before the cut.

Both functions want the same rule: each non-blank part followed by one blank. LotLine's loop already does this for two of its three parts, so I move that loop into JoinParts and let each function name its fields in order. Adding another isEmpty test to RoadLine for every part would also work, but it would keep two spellings of one rule, and those have already drifted apart. A record whose parts are all filled gives the same line as before, including the closing blank. A record with no parts at all now gives an empty line instead of only blanks.

The field list is passed as a std::initializer_list of const char*, so the file needs the <initializer_list> header. The public functions keep their signatures. xLookupZip promises a first line built as a choice would build it, so it should show the same corrected spacing. The existing check that a repeated choice gives "파트1 101동 202호" still holds, because a detail that starts with the rest is shortened exactly as before.

A test should pin the detail that contains the rest further on, and assert both line2 and the caller's string afterwards. It should also cover a line whose text is exactly 40 bytes with a detail containing a blank, a detail equal to the rest without its blank, and a detail such as "동문아파트" against the rest "동 ". For the lines, a road record without GUGUN and a parcel record without SIDO are enough, next to one record of each table with all parts filled.

@@ -3,11 +3,14 @@
  * ZipChoice. Searches and look-ups work on a local Dataset, so they do not move or reorder a table
  * the caller has open. ReadRow copies the fields in xZipSeekFields order and ZipSeekRow::value
  * finds them through the same list, so a row stays usable after its table is closed, provided the
- * same road flag is given for both steps.
+ * same road flag is given for both steps. A blank part leaves no gap in an address line, and a
+ * detail text loses only characters at its start that repeat the cut-off end of the parcel line.
  */
 #include "tools/address/ZipSeek.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include "library/data/Dataset.h"
 #include "library/data/Openers.h"
@@ -33,11 +36,12 @@
   return row;
 }
 
-// The parcel line before any cut: each non-blank part followed by a blank.
-QString LotLine(const ZipSeekRow& row) {
-  QString line = row.value(false, QStringLiteral("SIDO")).trimmed() + QLatin1Char(' ');
-  for (const char* f : {"GUGUN", "DONG"}) {
-    const QString part = row.value(false, QString::fromLatin1(f)).trimmed();
+// The named fields of a row in the order given: each non-blank part followed by one blank, a blank
+// part left out together with its separator.
+QString JoinParts(bool road, const ZipSeekRow& row, std::initializer_list<const char*> fields) {
+  QString line;
+  for (const char* f : fields) {
+    const QString part = row.value(road, QString::fromLatin1(f)).trimmed();
     // The closing blank stays so that more text can follow directly: "서울", "강남구" and a blank DONG
     // give "서울 강남구 ".
     if (!part.isEmpty()) line += part + QLatin1Char(' ');
@@ -45,13 +49,24 @@
   return line;
 }
 
-// Only DONG is tested for blank; the separators around the other parts are added whatever those
-// hold.
-QString RoadLine(const ZipSeekRow& row) {
-  const auto f = [&](const char* name) { return row.value(true, QString::fromLatin1(name)).trimmed(); };
-  QString line = f("SIDO") + QLatin1Char(' ') + f("GUGUN");
-  if (!f("DONG").isEmpty()) line += QLatin1Char(' ') + f("DONG");
-  return line + QLatin1Char(' ') + f("DNAME") + QLatin1Char(' ');
+// The parcel line before any cut.
+QString LotLine(const ZipSeekRow& row) { return JoinParts(false, row, {"SIDO", "GUGUN", "DONG"}); }
+
+// "세종특별자치시" has no GUGUN: with the road "한누리대로" it gives "세종특별자치시 한누리대로 ".
+QString RoadLine(const ZipSeekRow& row) { return JoinParts(true, row, {"SIDO", "GUGUN", "DONG", "DNAME"}); }
+
+// How many characters at the start of the detail repeat the rest of a cut parcel line, the blanks
+// before it and one blank after it included; 0 when the detail does not begin with the rest.
+qsizetype RepeatedLength(const QString& detail, const QString& rest) {
+  // The outer blanks do not count: a detail that was trimmed since the last lookup still matches.
+  const QString part = rest.trimmed();
+  qsizetype at = 0;
+  while (at < detail.size() && detail.at(at).isSpace()) ++at;
+  if (part.isEmpty() || !detail.mid(at).startsWith(part)) return 0;
+  at += part.size();
+  if (at == detail.size()) return at;
+  // The match must end with a word: the rest "동 " is not repeated by "동문아파트".
+  return detail.at(at).isSpace() ? at + 1 : 0;
 }
 
 }  // namespace
@@ -138,11 +153,16 @@
     return c;
   }
   c.line1 = split.head;
-  // A detail that already begins with the rest came from an earlier lookup
-  // of the same address.
-  if (detail->contains(split.rest)) detail->remove(0, split.rest.size());
-  // With the rest "동 " a detail "동 12-3" has just become "12-3", so this gives "동 12-3" again and
-  // not "동 동 12-3". The shortening was made in the caller's own string.
+  // Only the closing blank was cut off: the second line has nothing to take over.
+  if (split.rest.trimmed().isEmpty()) {
+    c.line2 = *detail;
+    return c;
+  }
+  // A detail that already begins with the rest came from an earlier lookup of the same address.
+  // With the rest "동 " a detail "동 12-3" becomes "12-3" here, so the second line is "동 12-3" again
+  // and not "동 동 12-3". A detail "101동 202호" holds "동 " only further on and stays whole. The
+  // shortening is made in the caller's own string.
+  detail->remove(0, RepeatedLength(*detail, split.rest));
   c.line2 = split.rest + *detail;
   return c;
 }
